A table text passed to OBJ_create_objects2 must spell out every identifier in full, so a family of rows below one arc repeats the same long prefix, and a slip in one copy is easy to miss. A line that starts with a letter passes the first check but then ends the table. Let a row give its identifier as a known short name followed by numeric arcs, including a name from an earlier row. The level 16 output should show the full dotted identifier and the text as written. A bare name, an unknown name or malformed arcs still end the table.

OBJ_create_objects2 lets a line through when its first character satisfies is_alnum, so letters and digits both pass. The scan that follows accepts only digits and dots, however. For a line that begins with a letter, the scan stops at once, the first letter is overwritten with a NUL, and o is an empty string. The `if (!*o) return count;` check then ends the whole table without a word, and later rows are lost with it.

So the parser half admits a form that it has no meaning for. The practical cost is that a table author who describes several identifiers below one arc has to repeat the whole prefix on each row. A wrong digit in one copy still gives a valid identifier, so the registry would probably accept it, and the mistake would surface much later. Writing the parent by its short name removes the repetition and makes the relation between the rows readable.

Take the text "1.3.6.1.4.1.59999.20 T_ARC" followed by the line "T_ARC.1 T_LEAF tLeaf", and assume that none of these names is registered yet. Under the present lines the first row is registered, the second line leaves o empty, and the function returns 1. T_LEAF does not exist afterwards. With the new form the second row resolves to 1.3.6.1.4.1.59999.20.1, T_LEAF is registered for it, and the result is 2.

Each row is registered inside the loop before the next line is read, so an earlier row is already in the registry when a later row names it. That means I need no table of my own for parents: OBJ_sn2nid finds the name, OBJ_nid2obj gives the object, and OBJ_obj2txt with its last argument set to 1 gives the dotted text. Names that the library brings itself work the same way. A forward reference does not resolve, and it ends the table.

One alternative is to build the child object from the parent's encoded octets and add it directly. That would bypass register_row, which already deals with identifiers and names that the registry knows. Expanding to dotted text first keeps a single registration path, because after the expansion a named row is indistinguishable from a numeric one. I prefer that, even though it costs a conversion to text and back.

The scan has to know which kind of row it is reading. For a row that starts with a letter it runs to the next white space, since short names may hold underscores, hyphens and other characters that is_alnum does not cover. For a row that starts with a digit the condition stays exactly as it is, so a numeric identifier still ends at the first character that is neither a digit nor a dot. The splitting of the short and long name afterwards needs no change.

I split the written text at its first dot: the part before it is the parent, and the rest must be the arcs. A short name that itself contains a dot therefore cannot serve as a parent. Splitting at the last possible dot would allow such names, but then the boundary between a name and its arcs would depend on what the name ends with. The first dot is a rule that a table author can apply by eye.

The arcs get a strict check of their own, in which each dot must be followed by at least one digit and nothing else may remain. "T_ARC.", "T_ARC..1" and "T_ARC.1x" are all refused by it. I do not want to leave this to the library, because its text parser may be lenient about empty arcs, and a typing slip would then register an identifier that nobody meant. Numeric rows do not go through this check, so what they accept today is unaffected.

A bare name such as "T_ARC T_OTHER" could be given a meaning as well, namely a second name for the same identifier. I leave it as the end of the table, as it is today. The purpose here is to name a parent, and ordinary text that happens to begin with a known word should not turn into a registration. Requiring arcs keeps that risk small.

Some short names in the library stand for algorithms without an identifier, and their dotted text has length 0. The code that fetches the text treats a length of zero or less like an unknown name and returns an empty string, which ends the table. The undefined NID is excluded before the object is fetched. The lookups can leave entries in the library's error queue, so I bracket them with ERR_set_mark and ERR_pop_to_mark, as register_row does.

A line is copied into a fixed buffer, but the expanded identifier can be longer than the text in that line, so it must not be written back there. A std::string sized from the length that OBJ_obj2txt reports avoids choosing a second limit. The pointers sn and ln keep pointing into the line buffer, which lives until the end of the iteration. Only the identifier passed to register_row and to the first debug line changes its source.

The debug line "oid = " should carry the dotted identifier, because that is what gets registered. For a named row I add one line with the text as written, so that a reader can match the output with the table. Numeric rows do not get it, and their level 16 lines stay as they are. Callers register the built-in table and expect 12 from it; its rows are probably all numeric, in which case neither that count nor the output moves.

A test should pin the two-row example with its count of 2, and then check that T_LEAF resolves to 1.3.6.1.4.1.59999.20.1. A chain of three rows, each below the previous one, shows that expanded rows can be parents too. The refusals deserve a case each: an unknown name, a bare known name, a trailing dot, a doubled dot and a letter among the arcs. In each of them the count should equal the number of rows before the bad line, and a valid row after it should stay unregistered.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -34,7 +35,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
+
+// The arcs written below a parent: one or more times a dot followed by digits, and
+// nothing after them.
+bool is_arc_list(const char *s) {
+  if (*s != '.') return false;
+  while (*s == '.') {
+    ++s;
+    if (!is_digit(*s)) return false;
+    while (is_digit(*s)) ++s;
+  }
+  return *s == '\0';
+}
 
 struct obj_free {
   void operator()(ASN1_OBJECT *o) const { ASN1_OBJECT_free(o); }
@@ -73,6 +87,37 @@
   return OBJ_add_object(holder.get()) != NID_undef && OBJ_obj2nid(known.get()) == nid;
 }
 
+// The dotted text of the identifier a short name stands for. Empty when the registry
+// does not know the name, or knows it without an identifier (some algorithms of the
+// library have none).
+std::string dotted_text(const char *sn) {
+  std::string text;
+  ERR_set_mark();
+  int nid = OBJ_sn2nid(sn);
+  const ASN1_OBJECT *o = nid != NID_undef ? OBJ_nid2obj(nid) : nullptr;
+  int len = o ? OBJ_obj2txt(nullptr, 0, o, 1) : 0;
+  if (len > 0) {
+    text.resize(static_cast<size_t>(len) + 1);  // the library writes its NUL too
+    OBJ_obj2txt(text.data(), len + 1, o, 1);
+    text.resize(static_cast<size_t>(len));
+  }
+  ERR_pop_to_mark();
+  return text;
+}
+
+// The dotted identifier of a row. Text that begins with a digit is taken as it stands.
+// Text that begins with a letter is a parent's short name, which ends at the first dot,
+// and the arcs below it: "ZV_X12.9" is arc 9 below the identifier of ZV_X12. Empty when
+// the parent is unknown or the arcs are missing or malformed.
+std::string row_oid(const char *text) {
+  if (!is_alpha(*text)) return text;
+  const char *arcs = strchr(text, '.');
+  if (!arcs || !is_arc_list(arcs)) return std::string();
+  std::string oid = dotted_text(std::string(text, arcs).c_str());
+  if (!oid.empty()) oid += arcs;
+  return oid;
+}
+
 // Refusals are answered by the count alone: the library's entries for them are dropped.
 bool register_row(const char *oid, const char *sn, const char *ln) {
   ERR_set_mark();
@@ -83,6 +128,9 @@
 
 }  // namespace
 
+// Each row is registered before the next one is read, so a row may name an earlier row
+// of the same text as its parent (see row_oid). A row whose identifier cannot be made
+// out ends the table.
 int OBJ_create_objects2(const char *in) {
   int count = 0;
   if (!in) return 0;
@@ -101,7 +149,12 @@
     char *o = s;
     char *sn = nullptr;
     char *ln = nullptr;
-    while (*s && (is_digit(*s) || *s == '.')) ++s;
+    const bool named = is_alpha(*s);
+    if (named) {
+      while (*s && !is_space(*s)) ++s;
+    } else {
+      while (*s && (is_digit(*s) || *s == '.')) ++s;
+    }
     if (*s) {
       *s++ = '\0';
       while (*s && is_space(*s)) ++s;
@@ -115,11 +168,13 @@
         }
       }
     }
-    if (!*o) return count;
-    zv_log(16, "oid = %s\n", o);
+    const std::string oid = row_oid(o);
+    if (oid.empty()) return count;
+    zv_log(16, "oid = %s\n", oid.c_str());
+    if (named) zv_log(16, "  written as = %s\n", o);
     zv_log(16, "  short name = %s\n", sn ? sn : "null");
     zv_log(16, "  long name = %s\n", ln ? ln : "null");
-    if (!register_row(o, sn, ln)) return count;
+    if (!register_row(oid.c_str(), sn, ln)) return count;
     ++count;
   }
   return count;
